The schema tests barely touch the forest-protection report. Its document is built with an organisation as partner and nothing else, and every broken document the schemas must refuse is a fire-security one. A protection schema that rejects a businessman, or accepts a malformed organisation INN, would pass unnoticed. Protection documents should validate for the same five partner kinds as fire-security documents, and should be refused for the same faults in the partner, the contract and the attachments. The existing fire-security checks must all remain, and a failure should still say which kind or fault it concerns.

The two reports get very different treatment in these tests. `saveFire` builds, alters and saves a fire-security document, and both the loop over the partner kinds and the table of broken documents go through it. The protection document is built by hand inside `ProtectionDocumentValidatesAndIsNoFireDocument`, with `Partner::Organization` and an empty callable for the optional parts. No other place builds one with a partner of another kind or with a deliberate fault.

The cause is the type of the helper, not the content of the checks. `FireChange` is a `std::function` over `ffs::IXMLForestFireSecurityType*`, and `saveFire` calls `ffs::NewFireSecurityDocument`, picks `fireSecurity()` as the row list and writes `forestFireSecurity.xml`. The cases themselves are generic lambdas taking `auto* r`, so most of them would work on a protection root as they stand. Only the function type they are stored in ties them to one report.

I know that both roots share the binding's common shape: the header's partner, signer and contract are bound to the same classes in either report, and so are the attachments. That makes those parts the right place to demand equal behaviour. The organisation document already validates against the protection schema, so the namespaces the binding writes for these shared parts are accepted there.

I describe each report with a small struct, `FireReport` and `ProtectionReport`. Each one gives the new document, the row list, the file path and the schema. `saveReport<Report>` then does what `saveFire` does now, in the same order: fill, with `more` running before the attachments, then `change` if there is one, then save. Keeping that order matters, because some changes edit the attachment that the fill has just added.

The simplest alternative is a `saveProtection` next to `saveFire`, with a second table of cases. I reject it because the fault lambdas would be written twice, and the two lists would drift apart as soon as someone adds a case to one of them. googletest's typed tests would also work, but they would put the tests into a differently named suite. Plain function templates called from ordinary `TEST` bodies keep everything under `Schema305`.

I do not want to spell out the protection root's type by guessing its name. `Change<Report>` takes the parameter type from `Report::create().get()`, which is the same `get()` call both builders already make on their roots. The generic lambdas convert to that function type for either report, and `{}` still gives an empty function where a test passes only `more`. Since `fillReport` always calls its last callable, the check for an empty `more` has to stay inside the wrapping lambda.

The partner loop becomes `expectFilledKindsValidate<Report>`, with the same five values of `Partner` and the same `int(p)` label. The fire-security test keeps its name and calls it, and a protection counterpart does the same. Besides covering the other four kinds, this also gives the refusals their footing. A refused document proves something about the fault only if the same document without the fault is accepted.

Take `Partner::Businessman` as an example. Under the present lines the loop saves it as a fire-security document, validates it against `kFireXsd` and expects an empty `QStringList`; no protection document with a businessman exists. Under the new lines the same value is also filled into a protection root, saved as `forestProtection.xml` and validated against `kProtectionXsd`, with the same empty list expected. If that schema had a message about it, the test would fail and print the number of the kind.

The table of broken documents needs to be divided. The faults in the partner, the contract and the attachments go into `expectCommonRules<Report>`, which runs once for each report. The contract case sits further down the present table, between the header order and the amounts, so it has to move up to join the others. It still runs for fire-security documents, so that report loses nothing by the move.

The second example is the organisation INN `770123456789`, which has 12 digits. Today the change is applied to a fire-security root, and only `kFireXsd` has to answer with at least one message. Afterwards the same lambda is also stored as a `Change<ProtectionReport>`, and the saved protection file has to draw a message from `kProtectionXsd`. If the protection schema let it through, the failure would print "organisation INN of 12 digits".

I leave the other cases, such as the empty date, the missing year and the comma in a taxation unit, on the fire-security report. They concern elements in each report's own namespace, not the common types. The protection schema probably fixes the same rules for them, but that still has to be checked in the schema itself before a test asserts it. They stay in `SchemaRefusesBrokenDocuments`, which keeps its name and its strictness.

Both tables end in the same loop, so that loop becomes `expectRefused<Report>`. It takes the array by reference through a second template parameter, so the array's length does not have to be given and no further header is needed. As today, each call has one `TempDir`, and every save overwrites the one before it. That is safe because each file is validated before the next one is written.

The test that the two documents are not interchangeable becomes shorter, because it can call `saveReport` for both sides. All three of its expectations remain: the protection file validates against its own schema, it is refused by `kFireXsd`, and a fire-security file is refused by `kProtectionXsd`. Both files can lie in one `TempDir` because each report has a file name of its own. The comment about overwriting therefore has to speak of one report's file name instead of a single name for all calls.

The remaining places only follow the renamed helper. The optional-parts test and the saved-text test call `saveReport<FireReport>` with the arguments they pass now, so the documents they check are the same. Nothing outside the tests is affected, since the helpers lie in an anonymous namespace. What the tests should pin down afterwards is that a fault in the common parts cannot be accepted in one report and go unnoticed because only the other report is examined.

@@ -199,18 +199,43 @@
     sig->setMd5sum("0cc175b9c0f1b6a831c399e269772661");
 }
 
-using FireChange = std::function<void(ffs::IXMLForestFireSecurityType*)>;
-
-// A filled fire-security document saved; change alters it at the end, more before the
+// What sets one report apart from the other in these tests: its new document, its list of forest
+// rows, the file it is saved to and the schema it must satisfy.
+struct FireReport {
+    static auto create() { return ffs::NewFireSecurityDocument(); }
+    template <class Forest>
+    static auto* rows(Forest* forest) {
+        return forest->fireSecurity();
+    }
+    static QString file(const TempDir& dir) { return dir.file("forestFireSecurity.xml"); }
+    static const QString& xsd() { return kFireXsd; }
+};
+
+struct ProtectionReport {
+    static auto create() { return fpt::NewProtectionDocument(); }
+    template <class Forest>
+    static auto* rows(Forest* forest) {
+        return forest->protection();
+    }
+    static QString file(const TempDir& dir) { return dir.file("forestProtection.xml"); }
+    static const QString& xsd() { return kProtectionXsd; }
+};
+
+// A change to the report's root; a generic lambda fits either report.
+template <class Report>
+using Change = std::function<void(decltype(Report::create().get()))>;
+
+// A filled document of the report saved; change alters it at the end, more before the
 // attachments.
-QString saveFire(const TempDir& dir, Partner partner, const FireChange& change = {},
-                 const FireChange& more = {}) {
+template <class Report>
+QString saveReport(const TempDir& dir, Partner partner, const Change<Report>& change = {},
+                   const Change<Report>& more = {}) {
     // change runs after the whole fill, attachments included, so a case can edit
     // attachments()->item(0) or append a row after the existing two.
-    auto root = ffs::NewFireSecurityDocument();
+    auto root = Report::create();
     fillReport(
-        root.get(), partner, [](auto* forest) { return forest->fireSecurity(); },
-        [&](ffs::IXMLForestFireSecurityType* r) {
+        root.get(), partner, [](auto* forest) { return Report::rows(forest); },
+        [&](auto* r) {
             // more is wrapped because fillReport always calls its callable, while the
             // std::function may be empty.
             if (more) {
@@ -220,37 +245,44 @@
     if (change) {
         change(root.get());
     }
-    // Every call writes the same file name in dir, so each save overwrites the last; callers
-    // validate a file before saving the next.
-    const QString file = dir.file("forestFireSecurity.xml");
+    // Every call for one report writes the same file name in dir, so each save overwrites the
+    // last; callers validate a file before saving the next.
+    const QString file = Report::file(dir);
     root->ownerDocument().saveToFile(file);
     return file;
 }
 
-TEST(Schema305, FireSecurityDocumentsOfEveryFilledKindValidate) {
+// These documents are also the baseline of the refusals below: a broken document says something
+// about its fault only when the same document without the fault is accepted.
+template <class Report>
+void expectFilledKindsValidate() {
     TempDir dir;
     for (Partner p : {Partner::Organization, Partner::PrivatePerson, Partner::Businessman,
                       Partner::ForeignOrganization, Partner::State}) {
-        const QString file = saveFire(dir, p);
+        const QString file = saveReport<Report>(dir, p);
         // An empty list means the validator returned no messages; int(p) names the failing partner
         // kind.
-        EXPECT_EQ(xml::validate(file, kFireXsd), QStringList()) << int(p);
-    }
+        EXPECT_EQ(xml::validate(file, Report::xsd()), QStringList()) << int(p);
+    }
+}
+
+TEST(Schema305, FireSecurityDocumentsOfEveryFilledKindValidate) {
+    expectFilledKindsValidate<FireReport>();
+}
+
+TEST(Schema305, ProtectionDocumentsOfEveryFilledKindValidate) {
+    expectFilledKindsValidate<ProtectionReport>();
 }
 
 // The protection document is filled the same way, with protection rows and no extras. Each report
 // must validate only against its own schema, so the two documents are not interchangeable.
 TEST(Schema305, ProtectionDocumentValidatesAndIsNoFireDocument) {
     TempDir dir;
-    auto root = fpt::NewProtectionDocument();
-    fillReport(
-        root.get(), Partner::Organization, [](auto* forest) { return forest->protection(); },
-        [](auto*) {});
-    const QString file = dir.file("forestProtection.xml");
-    root->ownerDocument().saveToFile(file);
+    const QString file = saveReport<ProtectionReport>(dir, Partner::Organization);
     EXPECT_EQ(xml::validate(file, kProtectionXsd), QStringList());
     EXPECT_FALSE(xml::validate(file, kFireXsd).isEmpty());
-    EXPECT_FALSE(xml::validate(saveFire(dir, Partner::Organization), kProtectionXsd).isEmpty());
+    const QString fire = saveReport<FireReport>(dir, Partner::Organization);
+    EXPECT_FALSE(xml::validate(fire, kProtectionXsd).isEmpty());
 }
 
 // Row item(1) is the second row, which has no taxation unit, so its location choice can take
@@ -258,7 +290,7 @@
 // numbered 1 to 3, with longitudes 35.901 to 35.903.
 TEST(Schema305, OptionalPartsValidateWhenFilled) {
     TempDir dir;
-    const QString file = saveFire(dir, Partner::Organization, {}, [](auto* root) {
+    const QString file = saveReport<FireReport>(dir, Partner::Organization, {}, [](auto* root) {
         auto* row = root->forest()->fireSecurity()->item(1);
         auto* coord = row->typeLocation()->choice()->coordinate();
         coord->setCsCode("МСК-69");
@@ -301,7 +333,7 @@
 
 TEST(Schema305, SavedTextIsIndentedAndReadsBackTheSame) {
     TempDir dir;
-    const QString file = saveFire(dir, Partner::Organization);
+    const QString file = saveReport<FireReport>(dir, Partner::Organization);
     const QByteArray bytes = testsupport::readAll(file);
     EXPECT_TRUE(
         bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<forestFireSecurity "));
@@ -318,18 +350,33 @@
     EXPECT_EQ(back.toBytes(), bytes);
 }
 
-// Each change breaks a rule the schemas fix; the document must then be refused.
-TEST(Schema305, SchemaRefusesBrokenDocuments) {
-    // partner is the base fill the change needs (a SNILS change needs a private person); change
-    // runs after the full fill, including the attachments.
-    struct Case {
-        const char* what;
-        Partner partner;
-        FireChange change;
-    };
-    const Case cases[] = {
-        {"empty date", Partner::Organization, [](auto* r) { r->setDate(""); }},
-        {"date not yyyy-mm-dd", Partner::Organization, [](auto* r) { r->setDate("10.04.2024"); }},
+// A change that breaks a rule the schemas fix. partner is the base fill the change needs (a SNILS
+// change needs a private person); change runs after the full fill, including the attachments.
+template <class Report>
+struct Case {
+    const char* what;
+    Partner partner;
+    Change<Report> change;
+};
+
+// The document of each case must be refused by the report's schema. All cases share one directory
+// and file name; c.what labels whichever case is not refused.
+template <class Report, class Cases>
+void expectRefused(const Cases& cases) {
+    TempDir dir;
+    for (const Case<Report>& c : cases) {
+        const QString file = saveReport<Report>(dir, c.partner, c.change);
+        EXPECT_FALSE(xml::validate(file, Report::xsd()).isEmpty()) << c.what;
+    }
+}
+
+// The partner, the contract and the attachments are of the agency's common types in both reports,
+// so both schemas must refuse the same faults in them.
+template <class Report>
+void expectCommonRules() {
+    const Case<Report> cases[] = {
+        {"contract without date", Partner::Organization,
+         [](auto* r) { r->header()->contract()->setDate(""); }},
         {"organisation INN of 12 digits", Partner::Organization,
          [](auto* r) { r->header()->partner()->Organization()->setInn("770123456789"); }},
         {"empty organisation INN", Partner::Organization,
@@ -362,6 +409,23 @@
          }},
         {"attachment without file", Partner::Organization,
          [](auto* r) { r->attachments()->add()->setId("ID_2"); }},
+    };
+    expectRefused<Report>(cases);
+}
+
+TEST(Schema305, SchemaRefusesBrokenCommonPartsOfFireDocuments) {
+    expectCommonRules<FireReport>();
+}
+
+TEST(Schema305, SchemaRefusesBrokenCommonPartsOfProtectionDocuments) {
+    expectCommonRules<ProtectionReport>();
+}
+
+// Faults in the elements of the report's own namespace, on the fire-security report.
+TEST(Schema305, SchemaRefusesBrokenDocuments) {
+    const Case<FireReport> cases[] = {
+        {"empty date", Partner::Organization, [](auto* r) { r->setDate(""); }},
+        {"date not yyyy-mm-dd", Partner::Organization, [](auto* r) { r->setDate("10.04.2024"); }},
         {"row without year", Partner::Organization,
          [](auto* r) {
              // The third row is complete except for its year; choice() is still called so that the
@@ -384,8 +448,6 @@
          [](auto* r) { r->serviceInfo()->setGuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"); }},
         {"element out of order", Partner::Organization,
          [](auto* r) { r->header()->setCategoryLand("лесной фонд"); }},
-        {"contract without date", Partner::Organization,
-         [](auto* r) { r->header()->contract()->setDate(""); }},
         // The amount is the agency's forestUsageVolume, and its unit is named.
         {"amount with an exponent", Partner::Organization,
          [](auto* r) { r->forest()->fireSecurity()->item(0)->setValue(2e15); }},
@@ -409,12 +471,7 @@
              r->forest()->fireSecurity()->item(0)->typeLocation()->choice()->setTaxationUnit("3–4");
          }},
     };
-    // All cases share one directory and file name; c.what labels whichever case is not refused.
-    TempDir dir;
-    for (const Case& c : cases) {
-        const QString file = saveFire(dir, c.partner, c.change);
-        EXPECT_FALSE(xml::validate(file, kFireXsd).isEmpty()) << c.what;
-    }
+    expectRefused<FireReport>(cases);
 }
 
 }  // namespace
